The GL test that compares a tiled image drawn as its covered bands with the same tiles drawn whole exercises one kind of draw: repeated across only, the same scale both ways, plain white at full alpha. A fault in the bands of an image that repeats downward, is drawn once, is stretched unequally, or is tinted or faded would go unnoticed. Extend the comparison to those draws. It should stay pixel-exact and keep the present cases and the checks on how much background shows, and a failure should say which kind of draw it came from.

The comparison rests on two fixture methods. `Tiled` makes the draw under test through `TextureRegion_DrawTiled`, and `WholeTiles` builds the reference picture by drawing each tile with `TextureRegion_DrawExt`. Both take only `x`, `y` and one `scale`. Everything else is written into the calls: `true, false` for the repeat flags, `0xFFFFFF` for the colour and `1.0` for the alpha. `WholeTiles` also steps only along x, from a width of `200 * scale`. The test therefore cannot express a second row of tiles at all.

That matters because the band drawing works on rows of the image. The clear rows between the ceiling and the floor are skipped, so the vertical direction is where a mistake is most likely. When the image repeats downward, the floor of one tile meets the ceiling of the next, and each row of tiles needs its bands at the right height. Unequal scales are similar: a band height computed with the horizontal scale would give the right picture in every present case, since both scales are always equal there.

I want one description of a draw that both methods take. `Case` already holds the place, scale and filter inside the test body, so I move it to namespace level and give it further members with defaults: `hTiled`, `vTiled`, `stretch`, `colour` and `alpha`. The defaults are exactly the values written into the calls today. The nine existing initialisers, such as `Case{37.25f, 12.5f, 1, true}`, keep their text and their meaning.

The vertical scale could be a plain member beside `scale`, but then every existing initialiser would need another value. I use `stretch` instead, the vertical scale over the horizontal one, with a default of 1, and `YScale()` multiplies the two. With `scale` 2 and `stretch` 0.25 the image is drawn at 2 across and 0.5 down, both powers of two, which is the range the comment at the top of the file promises.

The reference needs the same tile placement on both axes, so I take that arithmetic out of `WholeTiles` into `TilePlaces`, which handles one axis. For an axis that does not repeat it answers the given place alone. For one that does, it starts at `std::fmod(place, size) - size` and takes `trunc((extent + size - 1) / size) + 2` steps, as the horizontal loop does now. The present code multiplies the count by `w` and divides by it again, and adds and subtracts `0.0f`. Neither changes a result for these sizes, so I leave them out.

For the existing case at 0,0 and scale 1, the present loop draws 4 columns at -200, 0, 200 and 400. `TilePlaces(0, 200, 320, true)` gives the same four places. The vertical axis does not repeat there, so it yields only 0, and the reference picture is what it was.

For a new case at 37.25,12.25 that repeats down only, the present methods have no way to ask for it: they would draw one row of tiles across the target. With the new lines the horizontal axis yields 37.25 alone. The vertical axis, with a size of 160 and an extent of 200, yields -147.75, 12.25, 172.25 and 332.25. Two seams fall inside the target, at 12.25 and 172.25, and `Tiled` passes `false, true` for the flags. The comparison therefore covers the places where a floor and a ceiling touch.

I have to be careful about which new cases are filtered. The existing comment notes that a different triangle rounds differently, and a band is a different triangle from a whole tile. An exact comparison of filtered pixels at new places could therefore depend on the last bit of an interpolated coordinate. The new cases are about repeating, stretching and tinting, so I sample single texels in them. Their places end in .25 or .75, and at scales of 0.5, 1 and 2 this keeps each pixel centre at least an eighth of a texel from a texel edge.

The one new filtered case draws the image once at 37.25,12.5 and scale 1. The horizontally tiled case at that same place already compares a tile there, so the single draw brings in no new geometry. It only checks that turning both repeat flags off still gives the filtered pixels of one whole image.

For tint and alpha I use a colour whose three channels differ, so a channel lost or swapped in only one of the two drawers would show. The faded cases use an alpha of 0.4, which is 102 out of 255. The alpha is probably turned into a byte on the way to the vertices, and a value that lands on a whole number does not depend on whether that step rounds or cuts. An alpha of 0.5 would land on 127.5 and could test the conversion instead of the bands.

The two background checks stay as they are, and they bound which cases I can choose. The target has 64000 pixels, so the background must cover more than 16000 and fewer than 57600 of them. A single image at scale 1 covers at most 200 by 160 pixels, or 32000, so at least half of the target stays background. Its ceiling is at least 20 rows deep and its floor starts no lower than row 131, which leaves enough drawn pixels for the upper bound. For the flattened image I repeat it down as well, since one 80-pixel row of tiles would come closer to that bound.

The image size now matters in more places: the texel loops, the region and the two tile sizes of the reference. I name it once as `kImageWidth` and `kImageHeight` with the present values 200 and 160, so the loops still end at 202 and 162 and the region holds the same numbers. These are constant expressions that fit an `int16_t`, so the braced `CTextureRegion` accepts them without a cast.

The failure text prints only the place, scale and filter, and several new cases share those values with each other or with an old one. At 37.25,12.25 unfiltered there would be six cases that read alike. I add the stretch, both repeat flags, the colour and the alpha to that text. The draw before the comparison, which carries the sampler's new state to the device, has to stay, because the new list switches filtering on and off again.

@@ -1,7 +1,8 @@
 // The OpenGL device on llvmpipe: a tiled image drawn as only its bands that
 // hold texels not transparent shows the pixels of its whole tiles, filtered
 // or not, at fractional places and at scales of powers of two, over a
-// coloured target.
+// coloured target; whichever ways it repeats, stretched or not, tinted or
+// faded.
 #include "SdlTestSupport.h"
 
 #include <cmath>
@@ -20,9 +21,34 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 constexpr int32_t kPage = 256;
+constexpr int32_t kImageWidth = 200;
+constexpr int32_t kImageHeight = 160;
 constexpr uint32_t kBackground = 0xFF2040A0u;
 
 using Picture = std::vector<uint32_t>;
+
+// One tiled draw; what a case leaves out is a plain image repeated across.
+struct Case {
+    float x, y, scale;
+    bool filtered;
+    bool hTiled = true, vTiled = false;
+    float stretch = 1;  // the vertical scale over the horizontal one
+    uint32_t colour = 0xFFFFFF;
+    double alpha = 1.0;
+
+    float YScale() const { return scale * stretch; }
+};
+
+// Where the tiles start along one axis: the given place alone, or a run of
+// places from before the target's first pixel to past its last.
+std::vector<float> TilePlaces(float place, float size, float extent, bool repeats) {
+    if (!repeats) return {place};
+    std::vector<float> places;
+    const auto count = static_cast<int64_t>(std::trunc((extent + (size - 1.0f)) / size) + 2.0f);
+    float at = std::fmod(place, size) - size;
+    for (int64_t i = 0; i < count; ++i, at += size) places.push_back(at);
+    return places;
+}
 
 class GLCoveredBandsTest : public SdlWindowTest {
 public:
@@ -34,8 +60,8 @@
         // A ceiling and a floor of varied, partly translucent texels with a
         // soft edge, clear rows between; the image sits inside a gutter.
         std::vector<uint8_t> rgba(static_cast<size_t>(kPage) * kPage * 4, 0);
-        for (int32_t y = 2; y < 162; ++y) {
-            for (int32_t x = 2; x < 202; ++x) {
+        for (int32_t y = 2; y < 2 + kImageHeight; ++y) {
+            for (int32_t x = 2; x < 2 + kImageWidth; ++x) {
                 const int32_t row = y - 2, col = x - 2;
                 const int32_t ceiling = 20 + (col * 7) % 13, floor = 130 - (col * 5) % 17;
                 uint8_t alpha = 0;
@@ -52,7 +78,8 @@
         bytes = RawPage(kPage, kPage, 0, rgba);
         page = Texture_CreateFromImageData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_GE(page, 0);
-        entry = CTextureRegion{2, 2, 200, 160, 0, 0, 200, 160, 200, 160, static_cast<int16_t>(page)};
+        entry = CTextureRegion{2, 2, kImageWidth, kImageHeight, 0, 0, kImageWidth, kImageHeight,
+                               kImageWidth, kImageHeight, static_cast<int16_t>(page)};
     }
 
     void TearDown() override {
@@ -68,18 +95,18 @@
     }
 
     // The tiled draw, and the same tiles each drawn whole.
-    Picture Tiled(float x, float y, float scale) {
+    Picture Tiled(const Case& c) {
         device->Clear(kClearTarget, kBackground, 1.0f, 0);
-        EXPECT_TRUE(TextureRegion_DrawTiled(&entry, 0, 0, x, y, scale, scale, true, false, 0xFFFFFF, 1.0));
+        EXPECT_TRUE(TextureRegion_DrawTiled(&entry, 0, 0, c.x, c.y, c.scale, c.YScale(), c.hTiled, c.vTiled, c.colour,
+                                            c.alpha));
         return Read();
     }
-    Picture WholeTiles(float x, float y, float scale) {
+    Picture WholeTiles(const Case& c) {
         device->Clear(kClearTarget, kBackground, 1.0f, 0);
-        const float w = 200 * scale;
-        float tx = std::fmod(x - 0.0f, w) + 0.0f - w;
-        const auto columns = static_cast<int64_t>((std::trunc((kWidth + (w - 1.0f)) / w) + 2.0f) * w / w);
-        for (int64_t c = 0; c < columns; ++c, tx += w) {
-            EXPECT_TRUE(TextureRegion_DrawExt(&entry, 0, 0, tx, y, scale, scale, 0, 0xFFFFFF, 1.0));
+        for (const float ty : TilePlaces(c.y, kImageHeight * c.YScale(), kHeight, c.vTiled)) {
+            for (const float tx : TilePlaces(c.x, kImageWidth * c.scale, kWidth, c.hTiled)) {
+                EXPECT_TRUE(TextureRegion_DrawExt(&entry, 0, 0, tx, ty, c.scale, c.YScale(), 0, c.colour, c.alpha));
+            }
         }
         return Read();
     }
@@ -91,22 +118,29 @@
 };
 
 TEST_F(GLCoveredBandsTest, TheBandsShowExactlyThePixelsOfTheWholeTiles) {
-    struct Case {
-        float x, y, scale;
-        bool filtered;
-    };
     // Filtered, pixel centres on texel edges (half-pixel places, and at scale
     // 2 every other pixel) sample alike too. Unfiltered, a pixel centre exactly
     // on a texel edge may take either texel (a different triangle rounds
     // differently), so those places are left out.
     for (const Case& c : {Case{0, 0, 1, true}, Case{37.25f, 12.5f, 1, true}, Case{10.5f, -3.5f, 1, true},
                           Case{-13.6f, 3.3f, 2, true}, Case{5.5f, -20.75f, 2, true}, Case{-7.0f, 0.5f, 0.5f, true},
-                          Case{0, 0, 1, false}, Case{37.25f, 12.25f, 1, false}, Case{3.25f, -7.75f, 2, false}}) {
+                          Case{0, 0, 1, false}, Case{37.25f, 12.25f, 1, false}, Case{3.25f, -7.75f, 2, false},
+                          // Repeated down only, both ways (twice), and drawn once (unfiltered, filtered).
+                          Case{37.25f, 12.25f, 1, false, false, true}, Case{-7.75f, 30.25f, 1, false, true, true},
+                          Case{3.25f, -7.75f, 0.5f, false, true, true},
+                          Case{37.25f, 12.25f, 1, false, false, false}, Case{37.25f, 12.5f, 1, true, false, false},
+                          // Scaled more down than across, and less.
+                          Case{37.25f, 12.25f, 1, false, true, false, 2},
+                          Case{3.25f, 12.25f, 2, false, true, true, 0.25f},
+                          // Tinted, faded (0.4 is a whole 102 of 255), and both.
+                          Case{37.25f, 12.25f, 1, false, true, false, 1, 0x40A0FF},
+                          Case{37.25f, 12.25f, 1, false, true, false, 1, 0xFFFFFF, 0.4},
+                          Case{-7.75f, 30.25f, 1, false, true, true, 1, 0x40A0FF, 0.4}}) {
         Graphics_SetInterpolation(c.filtered);
         RenderStateCache_ApplyAll();
-        WholeTiles(c.x, c.y, c.scale);  // the sampler's new state reaches the device with this draw
-        const Picture tiled = Tiled(c.x, c.y, c.scale);
-        const Picture whole = WholeTiles(c.x, c.y, c.scale);
+        WholeTiles(c);  // the sampler's new state reaches the device with this draw
+        const Picture tiled = Tiled(c);
+        const Picture whole = WholeTiles(c);
         int32_t differing = 0, background = 0;
         for (size_t i = 0; i < tiled.size(); ++i) {
             if (tiled[i] != whole[i] && differing++ < 3) {
@@ -115,7 +149,9 @@
             }
             if (whole[i] == kBackground) ++background;
         }
-        EXPECT_EQ(differing, 0) << "at " << c.x << ',' << c.y << " scale " << c.scale << " filtered " << c.filtered;
+        EXPECT_EQ(differing, 0) << "at " << c.x << ',' << c.y << " scale " << c.scale << " stretch " << c.stretch
+                                << " filtered " << c.filtered << " repeated " << c.hTiled << ',' << c.vTiled
+                                << " colour " << c.colour << " alpha " << c.alpha;
         EXPECT_GT(background, kWidth * kHeight / 4) << "the clear rows show the target";
         EXPECT_LT(background, kWidth * kHeight * 9 / 10) << "the bands show";
     }
